When a check fails early in the tests that run a helper process beside the test, the helper is left running, often paused for good. If a helper ends before it reports that it is ready, the test hangs instead of failing. The SIGTERM test also passes when the interpreter never got as far as waiting for the lock, for example because it could not be started. Helpers should end with their test however it ends, a helper that dies early should fail the test at once, and the SIGTERM test should prove that the interpreter was really waiting.

Three tests here run a process beside the test: the one with the spy on the directory, the one about who can hold the lock, and the SIGTERM one. Each makes a pipe called `ready`, starts a child that writes one byte when it is set up, reads that byte in the parent, and much later sends SIGKILL and calls `Wait`. This sequence is written out by hand each time, and it has two faults that come from the sequence itself.

The first fault is the cleanup. The `ASSERT_` macros return from the test body on failure, and the kill stands near the end of that body. In the spy test, one `ReplaceFileAtomically` that returns false inside the loop of 40 leaves the test at once, and the spy goes on reading inotify events. In the lock test, `ASSERT_EQ(c, 'H')` sits between starting `writer` and killing it, and `writer` is in `::pause()`, so it stays until somebody kills it by hand.

The second fault is the read. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so if the child exits before it writes, the parent's `::read` blocks for good. `StartAs` probably exits early when it cannot switch the user, which would be exactly such a case. The `ASSERT_EQ` on the read looks as if it covers this, but it never gets a result to compare.

The SIGTERM test has a weakness of its own. It sleeps for 800 milliseconds, sends the signal, and then accepts any end of `run` within 2 seconds. It does not ask whether `run` was still alive when the signal went out. The child has explicit exits 98 and 99 for a failed `chdir` and a failed `execl`, and neither is looked at afterwards.

Take a failed `execl` as an example. The child exits with 99 within the 800 milliseconds. Today the first `waitpid` in the loop returns its process number, the loop stops, `ended` is true, the INI file still holds `k=1`, and the test passes without an interpreter ever having run. With the new lines, `EndsWithin` with a limit of 800 milliseconds returns true, so `EXPECT_FALSE` fails and says that the interpreter did not wait for the lock.

Take `writer` reporting `-` as the second example. Today the assertion fails, the function returns, and the process stays paused. With the new lines the same assertion fails on `writer.Told()`, and the destructor of `writer` then sends SIGKILL and collects the process before the test is over.

I put the whole sequence into one small class, `Child`, which owns the process number and the read end of the pipe. Its destructor is the one place that runs however the test body is left, so a failed assertion needs no special care. The alternative is to turn the assertions into `EXPECT_` checks so that control always reaches the kill, but then a test would carry on with a helper that is not in the expected state, and the next early return that somebody writes would bring the leak back. Killing everything in `TearDown` would also work, but it needs a list of process numbers in the fixture and runs later than the scope that started the child.

`Child` builds on `StartAs` and `Wait`, so there is still one way to start a process and one way to read its exit. The constructor closes the write end in the parent directly after the fork. From then on the child holds the only write end, its exit gives end of file, and `Told` returns 0. That is none of the bytes the tests expect, so the assertion fails at once. A child that stays alive without telling anything still blocks the read as it does now; for that I would need a timeout, and nothing in these tests calls for one.

`writer`, and both processes in the SIGTERM test, come from a bare `::fork()` today and so run as root. I start them through `Child` with user 0 and group 0. These tests skip without root, so switching to the same user should change nothing, except that the extra groups are dropped, which should not matter to root when it writes files of its own. It lets one constructor serve all the cases.

The process number needs some care. A failed fork gives -1, and `::kill(-1, ...)` addresses every process the caller may signal, which is a bad thing to risk as root. `Signal` therefore does nothing unless `pid_` is positive. Once a child has been collected, `pid_` goes back to -1, so neither a later `Kill` nor the destructor touches a number that the system may have given to another process.

The present SIGTERM test gets that last point wrong. Suppose the interpreter ends 3 seconds after the signal. The loop, which runs for up to 5 seconds, collects it, `ended` is false because 2 seconds have passed, and the cleanup then kills and waits for a number that is already free. With `EndsWithin`, the limit is 2 seconds, the call returns false while the process is uncollected, and `Kill` ends and collects it exactly once. The verdict is the same as before: ending within about 2 seconds is a pass, later is a failure.

The order of the cleanup matters in that test as well. Today the holder is killed first and the interpreter after it, so an interpreter that ignored SIGTERM could get the lock in between and change the file. I kill `run` explicitly before the text is read and leave the holder to its destructor. Objects are destroyed in reverse order, so the holder also outlives `run` when the body is left early. The holder now says `H` only when `Held()` is true, since it says so unconditionally today and a lock it failed to get would make the rest of the test meaningless.

In the spy test the result of the kill is itself a check, because a spy that opened a file returns 1 by itself. `Kill` returns what `Wait` gives. For a spy that has already exited, the signal has no effect on the finished process and `Wait` still gives 1, so the comparison with `100 + SIGKILL` fails exactly when it does now.

In the lock test the first holder still has to go before `writer` starts, so it keeps an explicit `Kill` there, while `writer` can rely on its scope. The two timed threads are unaffected, because no assertion stands between starting and joining either of them. What these tests pin down stays in place: the spy opens nothing, a reader of the directory stalls nothing, a stopped wait ends with `EINTR`, and SIGTERM leaves the old text. The new demand is that the interpreter is still running after 800 milliseconds. That follows from the held lock, since the wait for an update lock polls until it gets the lock or is stopped.

@@ -59,6 +59,60 @@
   return Wait(StartAs(uid, gid, std::move(groups), body));
 }
 
+void Tell(int fd, char c) { [[maybe_unused]] ssize_t n = ::write(fd, &c, 1); }
+
+// A process beside the test: runs body as the user, without extra groups.
+// body gets the descriptor through which it can Tell the test one byte. The
+// process is killed at the latest when the object goes out of scope, so a
+// failed assertion leaves none behind.
+class Child {
+ public:
+  Child(uid_t uid, gid_t gid, const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = StartAs(uid, gid, {}, [&] { return body(ends[1]); });
+    ::close(ends[1]);  // so that the child's end ends a read in Told
+    told_ = ends[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    if (told_ >= 0) ::close(told_);
+  }
+  // Waits for the byte the child tells; 0 when it ended without one.
+  char Told() {
+    char c = 0;
+    return ::read(told_, &c, 1) == 1 ? c : '\0';
+  }
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Whether the child has ended, or ends within the limit.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Kills the child if it still runs; what Wait gives for it, -1 when its end
+  // was already collected.
+  int Kill() {
+    Signal(SIGKILL);
+    int result = pid_ > 0 ? Wait(pid_) : -1;
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int told_ = -1;
+};
+
 class UpdateSecurity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +138,10 @@
 // temporary file of a 0600 file must refuse it from its creation on.
 TEST_F(UpdateSecurity, ATemporaryFileIsPrivateFromItsFirstByte) {
   const std::string path = Put("secret.ini", "[s]\nk=0\n", 0600);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t spy = StartAs(kNobody, kNobody, {}, [&] {
+  Child spy(kNobody, kNobody, [&](int tell) {
     int watch = ::inotify_init();
     ::inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+    Tell(tell, 'r');
     int opened = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -103,13 +155,11 @@
       if (opened > 0) return 1;
     }
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(spy.Told(), 'r');
   int error = 0;
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(ReplaceFileAtomically(path, "[s]\nk=" + std::to_string(i) + "\n", error));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(spy, SIGKILL);
-  EXPECT_EQ(Wait(spy), 100 + SIGKILL) << "another user opened a temporary file";
+  EXPECT_EQ(spy.Kill(), 100 + SIGKILL) << "another user opened a temporary file";
   EXPECT_EQ(Status(path).st_mode & 07777, 0600u);
 }
 
@@ -218,19 +268,15 @@
 // real holder is waited for, the wait says so, and a stop ends it at once.
 TEST_F(UpdateSecurity, OnlyWritersCanHoldTheLockAndAWaitEndsWhenStopped) {
   const std::string path = Put("app.ini", "[s]\n", 0644);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = StartAs(kNobody, kNobody, {}, [&] {
+  Child holder(kNobody, kNobody, [&](int tell) {
     int fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
     bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
     UpdateLock theirs(path);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], theirs.Held() ? "H" : (locked ? "L" : "-"), 1);
+    Tell(tell, theirs.Held() ? 'H' : (locked ? 'L' : '-'));
     ::pause();
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'L');
+  ASSERT_EQ(holder.Told(), 'L');
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -241,18 +287,15 @@
     EXPECT_TRUE(mine.Held()) << "a reader of the directory stalled the update";
   }
   stopper.join();
-  ::kill(holder, SIGKILL);
-  Wait(holder);
-
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  holder.Kill();
+
+  Child writer(0, 0, [&](int tell) {
     UpdateLock theirs(path);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], theirs.Held() ? "H" : "-", 1);
+    Tell(tell, theirs.Held() ? 'H' : '-');
     ::pause();
-    ::_exit(0);
-  }
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'H');
+    return 0;
+  });
+  ASSERT_EQ(writer.Told(), 'H');
   stop = false;
   std::string told;
   std::thread later([&] {
@@ -267,8 +310,6 @@
   EXPECT_EQ(waited.Error(), EINTR);
   EXPECT_EQ(told, path);
   EXPECT_LT(took, std::chrono::seconds(2));
-  ::kill(writer, SIGKILL);
-  Wait(writer);
 }
 
 // SIGTERM ends an interpreter that waits for a lock at once, and the
@@ -276,40 +317,24 @@
 TEST_F(UpdateSecurity, SigtermEndsAWaitForALockAndTheStatementDoesNotRun) {
   const std::string path = Put("app.ini", "[s]\nk=1\n", 0644);
   WriteFile(dir_.file("wait.tav"), "IniChangeLine app.ini [s] k=2\n");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  Child holder(0, 0, [&](int tell) {
     UpdateLock theirs(path);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "H", 1);
+    Tell(tell, theirs.Held() ? 'H' : '-');
     ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  pid_t run = ::fork();
-  if (run == 0) {
+    return 0;
+  });
+  ASSERT_EQ(holder.Told(), 'H');
+  Child run(0, 0, [&](int) {
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(98);
+    if (::chdir(dir_.path().c_str()) != 0) return 98;
     ::execl(TAV32_BINARY, TAV32_BINARY, "wait.tav", "-LOG run.log", static_cast<char*>(nullptr));
-    ::_exit(99);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ::kill(run, SIGTERM);
-  auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  while (::waitpid(run, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  bool ended = std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
-  ::kill(holder, SIGKILL);
-  Wait(holder);
-  if (!ended) {
-    ::kill(run, SIGKILL);
-    Wait(run);
-  }
-  EXPECT_TRUE(ended) << "the wait went on after SIGTERM";
+    return 99;
+  });
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(800))) << "the interpreter did not wait for the lock";
+  run.Signal(SIGTERM);
+  EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(2))) << "the wait went on after SIGTERM";
+  run.Kill();  // while the holder still keeps the lock from it
   EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");
 }
 
